The hit-marking tests in the ImportText suite compare only the text of the marked words. Hits are given as word numbers, so when a word occurs several times in a document, a mark on the wrong occurrence passes unnoticed. The expected results should also say which word number carries the mark. Two situations need coverage: a document that repeats a word and has hits on only some of its occurrences, and hits marked after the importer has gone back to a bookmark. Only the tests change; the importer's behaviour stays as it is.

markedWords is what the hit tests rely on. It treats a word as marked when the code 1 stands directly before it, and then stores only the characters at line.text + off. The word's number is lost at that point, although the hits in the CiteTable are nothing but word numbers. The comparison therefore shows that some word with this spelling is marked, but not that the requested word is. The comment above the helper is also inaccurate. It speaks of words with hit marks around the marked ones, while the function returns the marked words alone.

The existing expectations hide this because their words are all different: w5, w9 and w12 in one test, inter- and national in the other. A repeated word exposes it. Take "the cat the dog" on one line and "the cat the end" on the next, with hits 3 and 5. The present helper returns {"the", "the"}. If the marks were wrongly on words 1 and 7, it would return the same list, and the test would pass.

I want each result to carry its number, so the helper will return strings such as "3:the". The number is line.firstWord + i + 1, because firstWord counts the words before the line and word numbers start at 1. TextFormat::nextWord numbers words in the same way, so the test introduces no numbering of its own. For the two-line document the result becomes {"3:the", "5:the"}, whereas marks on words 1 and 7 would give {"1:the", "7:the"} and fail.

I could instead leave the helper alone and require that test documents use different words throughout. That would leave the weakness in place for the next test, and real documents do repeat words. Returning only the numbers is not enough either, since the text shows that the offset and length still select the right characters once a mark stands in the line. A vector of pairs would work too, but a joined string keeps the expectations short and makes a failure message readable as it stands.

The number has one limit that I need to respect. It is derived from the line's own firstWord, so if the importer's count were wrong, the hit and the reported number could be wrong together and still agree. Going back to a bookmark is where that matters, because the word count has to be restored there. The bookmark test checks the text and firstWord of the resumed line, but it marks no hits.

So I add a case that reads "one two", takes a bookmark, reads one more line, goes back and then marks hits 3 and 6 in the remaining "three two" and "five two". The correct result is {"3:three", "6:two"}. If the count restarted at 0, word 3 would be "five" and there would be no word 6, so the result would be {"3:five"}. If the count simply ran on from 4, "three two" would be words 5 and 6, and the result would be {"6:two"}. The text catches a wrong count, and the number tells the two occurrences of "two" apart.

The new case asserts that the read after the bookmark does not return -1, so that going back really starts from a later position. Its document ends with a line feed, like the one in the hyphen test, so that markedWords also sees the last line. The hits are appended in descending order, as the first test does, because CiteTable keeps its values largest first.

Both existing expectations have to change with the helper. The first becomes 5:w5, 9:w9 and 12:w12. The hyphen test becomes 2:inter- and 3:national, which is stricter than before: it now states that the second mark is on word 3, the number missing from the hit list. No check is dropped, and the condition that decides whether a word is marked stays the same.

@@ -33,7 +33,8 @@
   InputSourceEx src;
 };
 
-// Words of the document with hit marks around the marked ones.
+// The marked words from the importer's position on, each as "number:word". The number keeps equal
+// words at different places apart, as the text alone would not show which of them has the mark.
 std::vector<std::string> markedWords(ImportText& imp, CiteTable* hits) {
   std::vector<std::string> out;
   TextLine line;
@@ -45,7 +46,11 @@
       // A marked word has the code 1 right before it. The test for off > 0 keeps a word at the
       // line's start from reading ahead of the text.
       const bool marked = off > 0 && line.text[off - 1] == 1;
-      if (marked) out.emplace_back(line.text + off, static_cast<size_t>(line.wordLengths[i]));
+      if (!marked) continue;
+      // firstWord counts the words before the line, while word numbers start at 1.
+      const uint32_t number = line.firstWord + static_cast<uint32_t>(i) + 1;
+      const std::string word(line.text + off, static_cast<size_t>(line.wordLengths[i]));
+      out.push_back(std::to_string(number) + ":" + word);
     }
   }
   return out;
@@ -62,7 +67,16 @@
   CiteTable hits;
   // Appended in descending order, while the marks are expected in document order.
   for (int32_t w : {12, 9, 5}) hits.append(w);
-  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"w5", "w9", "w12"}));
+  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"5:w5", "9:w9", "12:w12"}));
+}
+
+TEST(ImportTextTest, RepeatedWordIsMarkedOnlyWhereHit) {
+  // "the" is word 1, 3, 5 and 7; only the second and the third of them are hits.
+  Doc d("the cat the dog\nthe cat the end\n");
+  ImportAnsi imp(new InputFromISource(d.src.record()));
+  CiteTable hits;
+  for (int32_t w : {5, 3}) hits.append(w);
+  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"3:the", "5:the"}));
 }
 
 TEST(ImportTextTest, HyphenatedWordIsOneHit) {
@@ -78,7 +92,7 @@
   // The words count as a 1, inter- 2, national 3 and b 4; number 3 is not in the list.
   hits.append(2);
   // The hit on the part that ends in the kept hyphen marks the next part too.
-  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"inter-", "national"}));
+  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"2:inter-", "3:national"}));
 }
 
 TEST(ImportTextTest, WordMapRuleAndBookmarks) {
@@ -126,6 +140,22 @@
   EXPECT_EQ(line.firstWord, 2u);
 }
 
+TEST(ImportTextTest, HitsKeepTheirWordsAfterBookmark) {
+  Doc d("one two\nthree two\nfive two\n");
+  ImportAnsi imp(new InputFromISource(d.src.record()));
+  ASSERT_EQ(imp.readNextBlock(), 0);
+  WordMapEntry mark;
+  ASSERT_EQ(imp.getBookmark(&mark), 0);
+  // Moves past the mark, so that going back has something to restore.
+  ASSERT_NE(imp.readNextBlock(), -1);
+  imp.gotoBookmark(&mark);
+  CiteTable hits;
+  for (int32_t w : {6, 3}) hits.append(w);
+  // The numbers come from the line's own count, so a wrongly restored count shows in the words:
+  // counted from 0 again, word 3 would be "five".
+  EXPECT_EQ(markedWords(imp, &hits), (std::vector<std::string>{"3:three", "6:two"}));
+}
+
 TEST(ImportTextTest, TitleWordsAndQuery15) {
   std::string first(120, 'a');
   Doc d(first + "\nsecond line words\n");
